The history import reads only comma-separated text. Many spreadsheets save "CSV" with semicolons, or copy out tab-separated text, and such a file is refused with the message that the header must start with "Date", although it does.

The import should also accept histories whose fields are separated by semicolons or tabs, recognised from the header without a new option. It should also accept a first line `sep=,`, `sep=;` or `sep=` with a tab, which names the separator. Line numbers in messages must stay those of the file. Comma-separated files that import today must give the same result.

The import decodes the bytes as UTF-8, drops a byte order mark and hands the whole text to `parseCsv`. That function separates fields at one character only, the comma tested in `c == u','`. The import then takes the first field of the first record, trims it and compares it with "Date" without regard to case. Any other text in that field ends the import with one error.

So a file separated by semicolons never gets past the header. With the text "Date;MSN", a line end, and "2026-12-03;1,234", the parser finds no comma in the first line and returns one field, "Date;MSN". The comparison fails and the user reads that line 1 must start with "Date", which it visibly does. A tab-separated file fails in the same way, because trimming removes only blanks at the ends of the field, not the tab in the middle.

The fix belongs in this import, because everything after parsing works on fields and does not care what stood between them. I need two things: a parser that takes the separator as an argument, and a way to find out which separator a file uses.

`parseCsv` itself has to keep its meaning. Its header describes it as splitting at commas outside quotes, and its signature has no room for a separator. I therefore move the body into an internal `parseRecords`, which takes the separator and the number of the first line, and leave `parseCsv` as a call of it with a comma and line 1. Anyone who calls `parseCsv` directly gets the same records and the same error as before.

To find the separator I considered counting commas, semicolons and tabs and taking the most frequent. That is a guess, and it goes wrong on exactly the files this is for: in a semicolon file with counts grouped by thousands, commas can easily outnumber semicolons. The format offers a much firmer test, since the header must begin with a field reading "Date". The right separator is the one that makes that true.

So I try comma, semicolon and tab in that order on the header line, and take the first one under which the first field is "Date". Putting the comma first is what protects present behaviour. The header "Date,A;B" contains a semicolon, but the comma already yields "Date", so the column is still named "A;B". A first field of "Date" followed by a stray tab and then a comma also stays a comma file, because the comma is tried first and the trimming removes the tab.

If none of the three fits, the result is the comma, and the file is parsed and refused as it is now. This also covers an odd case that the present code accepts: a quoted first field that begins with a line end before "Date". The first line alone then holds only a quote, no separator matches, the comma is used, and the full parse still finds "Date" after trimming. If the line end follows "Date" inside the quotes, the cut line still yields "Date" with the comma.

The trial parses look only at the text up to the first line feed. The history command reads as much as 64 MiB of input, so parsing the complete text up to three times just to look at its first field would be wasteful. An unclosed quote in that short piece does not matter: the trials pass no error pointer, and the real parse reports the problem with its line.

A leading `sep=` line is a common spreadsheet convention for naming the separator, and today it also ends in the header error, since the first field is then "sep=;" or "sep=". I accept it only when exactly one of the three known separators follows the equals sign and the line is ended by LF or CR LF. Anything else, such as "sep=|", is left in the text and fails as it does now. When the line is valid, the named separator is used and the header is not probed, because the file has said what it means.

Taking that line off the text shifts every later line by one, and messages that cite lines must not shift with it. That is why `parseRecords` receives the first line's number: it starts its counter there and gives the same number to the first record. The three header messages currently carry a fixed 1, one inside the text and two passed to `bad.add`, so they have to use the header's real line as well. For "sep=;" followed by "Date;Google" and "2026-12-03;x", the header record is on line 2 and the row's record on line 3, matching what an editor shows.

Back to the first example. Under the new lines the comma trial gives "Date;MSN" and is rejected, and the semicolon trial gives "Date" and is chosen. The full parse then returns the header with the fields "Date" and "MSN" on line 1, and a row with the fields "2026-12-03" and "1,234" on line 2. The comma inside the count is now ordinary text and needs no quotes. `plainCount` is documented to turn grouped counts into plain digits, so the count should be read as 1234, which the import writes as "1,234" for MSN.

Quoting needs no change of its own. The quoted branch runs before the separator test and continues the loop, so a semicolon inside quotes stays part of its field just as a comma does. In a semicolon file a quote directly after a semicolon opens a quoted field, because the separator has just ended the previous one.

One kind of file changes from a header error to a different reading. A header such as "Date;Google,MSN" is taken as a semicolon file with a single column called "Google,MSN". I think that is right: the first separator after "Date" is the only evidence in the file, and a comma file can already give such a column name in quotes. A file whose rows use another separator than its header gives rows with too few fields, which the field count check should still refuse.

A test should import the same small history three times, with commas, semicolons and tabs, and compare the resulting files byte for byte. It should also import a semicolon file with an unquoted "1,234", and one beginning with "sep=;" whose bad row is cited by its true line. On the unchanged side, it should pin that "Date,A;B" keeps one column named "A;B", that "sep=|" is refused with the header message for line 1, and that `parseCsv` still leaves a semicolon inside its field.

@@ -1,7 +1,9 @@
 /*
- * Imports a CSV history of dated counts into a saved search. The text is parsed into records with
- * their starting lines, the header and every row are checked, and any bad line stops the import
- * before the file is touched. Valid rows are kept by date, oldest first, and the file is then
+ * Imports a CSV history of dated counts into a saved search. The fields may be separated by commas,
+ * semicolons or tabs: a "sep=" line ahead of the header names the separator, or else the header
+ * shows it. The text is parsed into records with their starting lines, the header and every row are
+ * checked, and any bad line stops the import before the file is touched. Valid rows are kept by
+ * date, oldest first, and the file is then
  * locked and read inside one textFile::Transaction. Every changing row but the newest goes into
  * the SearchFile model for one rewrite. The newest changing row is saved through saveResults, so
  * it gets a normal save's key writes.
@@ -54,9 +56,9 @@
     return true;
 }
 
-} // namespace
-
-QList<CsvRecord> parseCsv(const QString &text, QString *error)
+// Splits the text into records whose fields stand between separators. firstLine is the number of the
+// text's first line in the file, so that the records carry the file's own line numbers.
+QList<CsvRecord> parseRecords(const QString &text, QChar separator, int firstLine, QString *error)
 {
     QList<CsvRecord> records;
     CsvRecord record;
@@ -65,8 +67,8 @@
     bool fieldStarted = false;
     // line counts every newline, including those inside quotes. Each record takes the line its
     // first character is on, which is what error messages cite.
-    int line = 1;
-    record.line = 1;
+    int line = firstLine;
+    record.line = firstLine;
     const auto endField = [&] {
         record.fields.append(field);
         field.clear();
@@ -101,7 +103,7 @@
         if (c == u'"' && !fieldStarted && field.isEmpty()) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             continue; // the LF ends the record
@@ -121,6 +123,61 @@
     if (!field.isEmpty() || !record.fields.isEmpty())
         endRecord();
     return records;
+}
+
+// The separators a history may use, in the order they are tried on its header. The comma comes first,
+// so a header that reads as comma-separated is never taken for anything else.
+constexpr QChar Separators[] = {u',', u';', u'\t'};
+
+// True when the first record can be a history's header: its first field reads "Date".
+bool hasDateHeader(const QList<CsvRecord> &records)
+{
+    return !records.isEmpty() &&
+           records.first().fields.value(0).trimmed().compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0;
+}
+
+// Spreadsheets may put a line "sep=;" ahead of the header to name the separator. Such a line is removed
+// from the text and its separator returned. A null character means that there is no such line, or that
+// it names none of Separators; the text is unchanged then.
+QChar takeSeparatorLine(QString &text)
+{
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const qsizetype end = text.indexOf(u'\n');
+    if (end < 0)
+        return QChar();
+    QString named = text.mid(key.size(), end - key.size());
+    if (named.endsWith(u'\r'))
+        named.chop(1);
+    for (const QChar separator : Separators) {
+        if (named.size() == 1 && named.at(0) == separator) {
+            text.remove(0, end + 1);
+            return separator;
+        }
+    }
+    return QChar();
+}
+
+// The separator under which the header's first field reads "Date"; the comma when none gives that, so
+// that the caller's check of the header reports it. Only the first line is parsed for this, as the
+// text may be large.
+QChar separatorOfHeader(const QString &text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    const QString header = end < 0 ? text : text.left(end);
+    for (const QChar separator : Separators) {
+        if (hasDateHeader(parseRecords(header, separator, 1, nullptr)))
+            return separator;
+    }
+    return u',';
+}
+
+} // namespace
+
+QList<CsvRecord> parseCsv(const QString &text, QString *error)
+{
+    return parseRecords(text, u',', 1, error);
 }
 
 namespace {
@@ -203,17 +260,25 @@
     // A leading UTF-8 byte order mark is dropped so the header's first field can read "Date".
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
+    // The header is on line 1, or on line 2 below a line that names the separator. Messages cite the
+    // lines of the file, so the parser is told where the remaining text starts.
+    int headerLine = 1;
+    QChar separator = takeSeparatorLine(text);
+    if (separator.isNull())
+        separator = separatorOfHeader(text);
+    else
+        headerLine = 2;
     QString parseError;
-    const QList<CsvRecord> records = parseCsv(text, &parseError);
+    const QList<CsvRecord> records = parseRecords(text, separator, headerLine, &parseError);
     if (!parseError.isEmpty()) {
         result.errors.append(parseError);
         return result;
     }
-    if (records.isEmpty() ||
-        records.first().fields.value(0).trimmed().compare(QLatin1String("Date"), Qt::CaseInsensitive) != 0) {
+    if (!hasDateHeader(records)) {
         result.errors.append(
-            QStringLiteral("line 1: the header must start with \"Date\", then one column per "
-                           "engine"));
+            QStringLiteral("line %1: the header must start with \"Date\", then one column per "
+                           "engine")
+                .arg(headerLine));
         return result;
     }
     BadLines bad;
@@ -225,11 +290,11 @@
         const QString folded = column.toCaseFolded();
         if (column.isEmpty() || !isLatin1Text(column) || column.contains(u'[') || column.contains(u']') ||
             column.contains(u':') || column.contains(u'=') || seen.contains(folded))
-            bad.add(1, QStringLiteral("\"%1\" cannot name an engine section").arg(column));
+            bad.add(headerLine, QStringLiteral("\"%1\" cannot name an engine section").arg(column));
         seen.insert(folded);
     }
     if (columns.isEmpty())
-        bad.add(1, QStringLiteral("there is no engine column"));
+        bad.add(headerLine, QStringLiteral("there is no engine column"));
     // The rows by date, oldest first; each row's counts as digits per column ("" for none).
     std::map<QDate, QStringList> rows;
     for (qsizetype r = 1; r < records.size(); ++r) {
